The platform tests barely pin down where pixels end up. Writing bottom-up rows into a bitmap has no test here. `StretchBlt` is checked through a single mirrored pixel, and its refusal of scaled shapes is unchecked. After a `BitBlt` that lies wholly outside the destination, nothing confirms that the destination kept its pixels. Please cover these cases pixel by pixel, along with the row order, colours and independence of a picture taken from a surface. Failures should say which comparison and which pixel went wrong. Existing checks must stay as strict as they are.

The platform layer moves pixels in several ways, and each has its own convention for row order, channel order or allowed shapes. `BitBlt` copies upright and clips. `StretchBlt` accepts same-size copies and flips them when the source height is negative. `SetBottomUpPixels` takes its bottom row first with blue before red, and a picture's `image()` gives its top row first. A mistake in any of these conventions shows up as an image that is upside down or miscoloured, so the tests should look at whole surfaces.

The clipping test already has the right idea. It paints a 4 x 4 surface with `Marker`, which puts x + 1 in the low byte, y + 1 in the next byte and 0x40 in the third, so every pixel is distinct. It then compares all nine pixels of the 3 x 3 destination. What limits it is that both loops are written inline for those two sizes, so no other test can use them.

The same test has a gap at its end. The second `BitBlt` starts at -2147483647 in both directions with a width and height of 2147483647, so it ends exactly at column 0 and row 0, exclusive. The lines after it only read pixel (3, 0), which lies outside the 3 x 3 bitmap, and expect `CLR_INVALID`. That read says nothing about the nine pixels inside, so a copy that damaged them would still pass.

I start by lifting the two loops into helpers. `FillWithMarkers` paints a surface of any size, and `ExpectPixels` compares every pixel with a function of x and y. Taking a function rather than a prepared array keeps each expectation short: `Marker` itself serves for an upright copy, and a small lambda serves for a mirrored or clipped one. `Black` covers surfaces that must still be untouched.

Moving the assertion into a helper has a cost, because a failure then reports the helper's line instead of the caller's. `ExpectPixels` therefore takes a short description and prints it with the coordinates. The present message streams x and y with nothing between them, so pixel (1, 2) reads as 12. The new one reads "clipped copy at 1, 2".

In the clipping test, the expected function is kept in a local named `copied`, so it can be used twice. Pixel (1, 1) of the destination must equal `Marker(2, 2)`, which is 0x400303, and pixel (0, 0) must be 0, just as the present loop demands. Checking the same function again after the outside copy closes the gap, because all nine pixels must then still hold what the first copy left there.

For `StretchBlt` I use surfaces 3 wide and 4 high. Unequal sides make a mix-up of width and height visible, which a square would partly hide. An upright copy comes first and must reproduce `Marker` everywhere. The mirrored copy passes 4 as the source y and -4 as the source height, so the source rows are read from row 3 up to row 0. Destination pixel (0, 0) must then be `Marker(0, 3)`, or 0x400401, whereas the upright copy leaves 0x400101 there.

Running the mirrored copy over the upright one is deliberate. If the call returned true without writing, or ignored the sign of the height, the destination would still hold the upright markers and the comparison would fail in every row. The source is compared once more at the end, since a copy between two surfaces has no reason to alter it.

The platform header says that any shape other than a same-size copy, optionally mirrored top to bottom, is refused. I pin that with four calls onto a 4 x 4 destination: half the source width, half the source height, half the height mirrored, and a source width of -4. The last one matters because it has the right magnitude, so an implementation that compared absolute widths would let it through. Each call must return false, and the destination must still be black after all four.

For `SetBottomUpPixels`, the test data has to be built independently of the call. `BottomUpMarkers` walks y from the last row to the first and emits the bytes of each marker in the order blue, green, red, unused. For a 3 x 2 surface the first record belongs to pixel (0, 1), whose marker is 0x400201, so the bytes are 0x40, 0x02, 0x01 and 0. If the implementation took the first row as the top one, pixel (0, 0) would read 0x400201 instead of 0x400101. If it swapped red and blue, that pixel would read 0x010140.

The header also promises a return of 0 when the context holds no bitmap of the given size. I test this first, by passing 2 x 3 for the 3 x 2 surface. Both shapes hold six records, so the buffer is long enough whichever way the sizes are read, and a check on the pixel count alone would wrongly accept the call. The surface must stay black, and then the correctly sized write must return 2 and give the markers. I leave the unused byte at 0, because the header gives no meaning to any other value.

The picture test reads the result through `image()` rather than `GetPixel`, so it keeps its own loop and compares with `qRgb(x + 1, y + 1, 0x40)`. Pixel (2, 3) must therefore be red 3, green 4 and blue 0x40. After taking the picture I paint the surface's pixel (0, 0) black, since the memory context promises a picture with its own copy. A picture that shared the surface's bitmap would show black there instead of 1, 1, 0x40. The image size is asserted first, so the loop never reads outside it.

The rest is small. The byte vector needs `<cstdint>`, while `<vector>` is already included. I avoid asserting anything the headers leave open, such as what a raster operation other than `SRCCOPY` does. I also considered a parameterised suite for the copy shapes, but the two accepted shapes need different expected functions and the refused ones share a single check at the end, so plain tests are shorter and easier to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -23,6 +24,34 @@
 // A colour that tells row and column apart.
 COLORREF Marker(int x, int y) {
   return static_cast<COLORREF>(x + 1) | static_cast<COLORREF>(y + 1) << 8 | 0x400000;
+}
+
+// Gives every pixel of a width x height surface its marker.
+void FillWithMarkers(HDC dc, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(dc, x, y, Marker(x, y));
+}
+
+// Compares every pixel of a width x height surface with expected(x, y).
+template <typename Expected>
+void ExpectPixels(HDC dc, int width, int height, const char* what, Expected expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), expected(x, y)) << what << " at " << x << ", " << y;
+}
+
+// What a surface nobody has painted holds everywhere.
+COLORREF Black(int, int) { return 0; }
+
+// The markers as SetBottomUpPixels takes them: bottom row first, each pixel as
+// blue, green, red and an unused byte.
+std::vector<std::uint8_t> BottomUpMarkers(int width, int height) {
+  std::vector<std::uint8_t> records;
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x)
+      for (const int shift : {16, 8, 0, 24})
+        records.push_back(static_cast<std::uint8_t>(Marker(x, y) >> shift));
+  return records;
 }
 
 TEST(Handles, StaleUnknownAndWrongKindHandlesAreUnknownToGetObject) {
@@ -61,17 +90,49 @@
 TEST(Blit, CopiesOnlyWhatFitsBothBitmaps) {
   const Surface from(4, 4);
   const Surface to(3, 3);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) SetPixel(from.hDC(), x, y, Marker(x, y));
+  FillWithMarkers(from.hDC(), 4, 4);
   // Destination from (1, 1), source from (2, 2): only a 2 x 2 block of the
   // source exists and only a 2 x 2 block of the destination is free.
   EXPECT_TRUE(BitBlt(to.hDC(), 1, 1, 100, 100, from.hDC(), 2, 2, SRCCOPY));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(GetPixel(to.hDC(), x, y), (x >= 1 && y >= 1) ? Marker(x + 1, y + 1) : 0) << x << y;
+  const auto copied = [](int x, int y) {
+    return (x >= 1 && y >= 1) ? Marker(x + 1, y + 1) : COLORREF{0};
+  };
+  ExpectPixels(to.hDC(), 3, 3, "clipped copy", copied);
   EXPECT_TRUE(BitBlt(to.hDC(), -2147483647, -2147483647, 2147483647, 2147483647, from.hDC(), 0, 0,
                      SRCCOPY));
+  ExpectPixels(to.hDC(), 3, 3, "after a copy wholly outside", copied);
   EXPECT_EQ(GetPixel(to.hDC(), 3, 0), CLR_INVALID);
+}
+
+TEST(Blit, StretchBltCopiesUprightOrMirroredTopToBottom) {
+  const Surface from(3, 4);
+  const Surface to(3, 4);
+  FillWithMarkers(from.hDC(), 3, 4);
+  EXPECT_TRUE(StretchBlt(to.hDC(), 0, 0, 3, 4, from.hDC(), 0, 0, 3, 4, SRCCOPY));
+  ExpectPixels(to.hDC(), 3, 4, "upright copy", Marker);
+  EXPECT_TRUE(StretchBlt(to.hDC(), 0, 0, 3, 4, from.hDC(), 0, 4, 3, -4, SRCCOPY));
+  ExpectPixels(to.hDC(), 3, 4, "mirrored copy", [](int x, int y) { return Marker(x, 3 - y); });
+  ExpectPixels(from.hDC(), 3, 4, "source", Marker);
+}
+
+TEST(Blit, StretchBltRefusesScalingAndSidewaysMirroring) {
+  const Surface from(4, 4);
+  const Surface to(4, 4);
+  FillWithMarkers(from.hDC(), 4, 4);
+  EXPECT_FALSE(StretchBlt(to.hDC(), 0, 0, 4, 4, from.hDC(), 0, 0, 2, 4, SRCCOPY));
+  EXPECT_FALSE(StretchBlt(to.hDC(), 0, 0, 4, 4, from.hDC(), 0, 0, 4, 2, SRCCOPY));
+  EXPECT_FALSE(StretchBlt(to.hDC(), 0, 0, 4, 4, from.hDC(), 0, 2, 4, -2, SRCCOPY));
+  EXPECT_FALSE(StretchBlt(to.hDC(), 0, 0, 4, 4, from.hDC(), 4, 0, -4, 4, SRCCOPY));
+  ExpectPixels(to.hDC(), 4, 4, "refused copy", Black);
+}
+
+TEST(BottomUpPixels, FirstRowLandsAtTheBottomAndAnotherSizeWritesNothing) {
+  const Surface surface(3, 2);
+  // As many records as the surface has pixels, but the wrong shape.
+  EXPECT_EQ(SetBottomUpPixels(surface.hDC(), 2, 3, BottomUpMarkers(2, 3).data()), 0);
+  ExpectPixels(surface.hDC(), 3, 2, "wrong size", Black);
+  EXPECT_EQ(SetBottomUpPixels(surface.hDC(), 3, 2, BottomUpMarkers(3, 2).data()), 2);
+  ExpectPixels(surface.hDC(), 3, 2, "bottom-up rows", Marker);
 }
 
 TEST(Pictures, OnlyALiveBitmapMakesAPictureAndItsLastReferenceFreesIt) {
@@ -93,6 +154,20 @@
   shared.reset();
   BITMAP info{};
   EXPECT_EQ(GetObjectA(desc.hbitmap, sizeof info, &info), 0);
+}
+
+TEST(Pictures, ImageHasTheTopRowFirstAndIgnoresLaterPainting) {
+  const Surface surface(3, 4);
+  FillWithMarkers(surface.hDC(), 3, 4);
+  const PictureRef picture = surface.Picture();
+  ASSERT_NE(picture, nullptr);
+  // The picture holds its own copy, so this must not reach it.
+  SetPixel(surface.hDC(), 0, 0, 0);
+  const QImage image = picture->image();
+  ASSERT_EQ(image.size(), QSize(3, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(image.pixel(x, y), qRgb(x + 1, y + 1, 0x40)) << "picture at " << x << ", " << y;
 }
 
 // Made before any platform call, so it is destroyed after the handle table
